On X11, a keyboard light whose own indicator name is missing from the keymap falls back to its traditional LED number, even when the keymap gives that LED to something else. We may then switch a foreign indicator. If that LED belongs to another of our lights, the two overwrite each other and are read back as one. The fallback should apply only where the traditional indicator has no name. Otherwise the light should be left alone and reported as off, both when read and after a set. Keymaps that name all three lights must behave as they do now.

Opening the device settles one indicator index per light. For each entry of `kLights`, `open` calls `findIndicator`, which interns the light's name and asks `XkbGetNamedIndicator` for its index. If the answer is an index from 0 to 31, that index is used. Otherwise the light takes its `fallbackIndex`. The choice is made one light at a time, and nothing checks whether the fallback indicator is already in use for another purpose.

That missing check is the cause of the problem. A lookup by name can only say where "Scroll Lock" is, or that it is nowhere. It cannot say what indicator 2 is called when "Scroll Lock" is nowhere. The traditional numbers are a sensible guess for a keymap that leaves its indicators unnamed. They are a wrong guess for a keymap that names the indicator at that position as something else, because the keymap has then stated that this LED is not ours.

Take a keymap that names index 0 "Caps Lock" and index 2 "Num Lock", with no "Scroll Lock" at all. The fallback indices are 2, 1 and 0 for Scroll, Num and Caps, so today `indices_` becomes 2, 2, 0. A call to `set(1)`, which asks for Scroll alone, first switches LED 3 on for Scroll and then switches the same LED off for Num. The light that was asked for ends up dark, while `known_` says 1. Reading is wrong too: an indicator state of binary 100 passes the test for both Scroll and Num, so `query` answers 3 although only Num Lock is lit.

The second case involves only one of our lights. Suppose index 2 is named "Compose" and "Scroll Lock" is again absent. Today `set(1)` sends a request to turn LED 3 on, which is the Compose indicator. Whether the server obeys depends on the keymap, but we should not be asking. The first read also takes the Compose state for Scroll Lock.

I could fix the first case alone by resolving the named lights first and then refusing a fallback index that one of them has taken. That would leave the Compose case as it is, because `XkbGetNamedIndicator` only answers for a name we already know. Both cases come down to the same question, namely whether the traditional indicator has a name. So I want the complete table of indicator names, which `XkbGetNames` returns for `XkbIndicatorNamesMask`. With that table the rule is short: use the index that carries the light's name, otherwise the traditional index if it is unnamed, otherwise none.

The fallback indices differ from one another, so two fallbacks cannot collide. A fallback cannot collide with a named light either, because that light's indicator has a name and is therefore refused. The table has `XkbNumIndicators` entries, which is 32, so a position found in it is always a valid shift for the 32-bit state word. The explicit range test in `open` is then no longer needed.

`XkbGetNames` fills a keyboard description that Xlib allocates, so the description needs an owner that calls `XkbFreeKeyboard`. A `std::unique_ptr` with a small deleter does that on each path out of the function. If the allocation or the request fails, the table stays entirely `None`, and each light gets its traditional number. That matches today's outcome when the lookup by name fails. For the lights' own atoms I can pass `True` as the last argument of `XInternAtom`, since an atom that the server does not have cannot be the name of an indicator. The resulting `None` must not be searched for in the table, though, because it would match the first unnamed entry. The condition therefore tests the atom as well as the position.

A light without an indicator needs a value in `indices_`, and -1 is the natural choice for an array of `int`. Both loops must then skip it. In `query` this is essential, because shifting by -1 is undefined behaviour. In `set` the value would otherwise become LED 0, while the core protocol numbers LEDs from 1. With the skips in place, the first example keymap gives indices of -1, 2 and 0. A state of binary 100 then reads as 2, and `set(1)` switches LEDs 3 and 1 off without first turning LED 3 on.

The remembered flags have to follow the same rule. Today `set` stores `flags & KeyboardLight::All`, so a light that is never switched would be reported as lit after a set, yet as off on a first read. I will collect the flags of the lights that are actually switched and store those instead. With the example keymap, `set(3)` is remembered as 2. The value is still what was requested and not what the server did, so the existing comment about that remains correct. When each light has an indicator, the collected value equals the old expression.

The return value of `set` stays true. The interface promises true when every light the device drives was written, and a light without an indicator is not driven. The header's remark that every `set()` writes all three is now exact only where all three have an indicator. That sentence deserves a follow-up in the header, but nothing in the class declaration has to change.

After this, the only remaining use of `findIndicator` is in `lockStatesOf`, which reads the Scroll Lock state from its indicator when no modifier carries the key. That code needs only the on state, so the index and the small struct can go, and a function returning `bool` is enough. It keeps the same lookup and still answers false when the name is not found. `X11Platform::lockStates` returns this result directly, so it must not change.

A test should pin down the choice of indices for several name tables. With all three names present, the named positions win, whatever their order. With an empty table, the result is 2, 1, 0. With "Num Lock" at index 2 and no "Scroll Lock", Scroll has no indicator and Num keeps index 2. With a foreign name at index 2, Scroll again has none. For the device itself, a test should check that `query` after `set(7)` leaves out the flag of a light without an indicator. These checks probably need an X server whose keymap can be loaded for the purpose.

@@ -1,13 +1,16 @@
 /*
  * Switches and reads the three lock lights, and separately reads the lock states of the keys.
- * Opening the device settles one indicator index per light, in the order of kLights, and both
- * query and set walk that table and the indices together. The flags last read or set are kept, so
+ * Opening the device settles one indicator index per light, in the order of kLights, or none where
+ * the light's traditional indicator carries another name. Both query and set walk that table and
+ * the indices together, skipping a light without one. The flags last read or set are kept, so
  * the server's indicator state is fetched only while nothing is known yet.
  */
 #include "platform/x11/XKeyboardLights.h"
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace larkspin::x11 {
 
@@ -34,32 +37,57 @@
   return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) != 0;
 }
 
-// The indicator index of a named light and whether it is on now.
-struct NamedIndicator {
-  int index = -1;
-  bool on = false;
+// The index of a light that has no indicator to switch or read.
+constexpr int kNoIndicator = -1;
+
+struct KeyboardDeleter {
+  // True frees every component, whatever the mask says.
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
 
-[[nodiscard]] NamedIndicator findIndicator(Display* display, const char* name) {
+using IndicatorNames = std::array<Atom, XkbNumIndicators>;
+
+// The name of each indicator by index, None where it has none or the names cannot be read.
+[[nodiscard]] IndicatorNames readIndicatorNames(Display* display) {
+  IndicatorNames names{};
+  const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbAllocKeyboard());
+  if (keyboard != nullptr && XkbGetNames(display, XkbIndicatorNamesMask, keyboard.get()) == Success) {
+    std::copy_n(keyboard->names->indicators, names.size(), names.begin());
+  }
+  return names;
+}
+
+// The indicator that carries the light's name, else the traditional one if it is unnamed. A
+// traditional indicator with another name belongs to something else and is left alone.
+[[nodiscard]] std::array<int, 3> settleIndices(Display* display) {
+  const IndicatorNames names = readIndicatorNames(display);
+  std::array<int, 3> indices{};
+  for (size_t i = 0; i < kLights.size(); ++i) {
+    const int fallback = kLights[i].fallbackIndex;
+    // A name the server has no atom for comes back as None, which must not match an unnamed entry.
+    const Atom atom = XInternAtom(display, kLights[i].name, True);
+    const auto named = std::find(names.begin(), names.end(), atom);
+    if (atom != None && named != names.end()) {
+      indices[i] = static_cast<int>(named - names.begin());
+    } else {
+      indices[i] = names[static_cast<size_t>(fallback)] == None ? fallback : kNoIndicator;
+    }
+  }
+  return indices;
+}
+
+// Whether the indicator of this name is on now; false when there is none.
+[[nodiscard]] bool indicatorIsOn(Display* display, const char* name) {
   const Atom atom = XInternAtom(display, name, False);
-  int index = -1;
   Bool on = False;
-  if (atom == 0 || !XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr)) return {};
-  return {index, on != 0};
+  return atom != None && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on != 0;
 }
 
 }  // namespace
 
 std::unique_ptr<XKeyboardLights> XKeyboardLights::open(Display* display) {
   if (display == nullptr || !hasXkb(display)) return nullptr;
-  std::array<int, 3> indices{};
-  for (size_t i = 0; i < kLights.size(); ++i) {
-    const NamedIndicator found = findIndicator(display, kLights[i].name);
-    // The index later shifts a 32-bit state word, so anything outside 0 to 31 gives way to the
-    // traditional number.
-    indices[i] = found.index >= 0 && found.index < 32 ? found.index : kLights[i].fallbackIndex;
-  }
-  return std::unique_ptr<XKeyboardLights>(new XKeyboardLights(display, indices));
+  return std::unique_ptr<XKeyboardLights>(new XKeyboardLights(display, settleIndices(display)));
 }
 
 std::optional<uint32_t> XKeyboardLights::query() {
@@ -68,6 +96,7 @@
   if (XkbGetIndicatorState(display_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
   uint32_t flags = 0;
   for (size_t i = 0; i < kLights.size(); ++i) {
+    if (indices_[i] == kNoIndicator) continue;
     // With the fallback indices 2, 1, 0, a state of binary 101 yields Scroll and Caps.
     if ((state >> indices_[i]) & 1u) flags |= kLights[i].flag;
   }
@@ -76,7 +105,11 @@
 }
 
 bool XKeyboardLights::set(uint32_t flags) {
+  uint32_t requested = 0;
   for (size_t i = 0; i < kLights.size(); ++i) {
+    // A light without an indicator stays out of the kept flags too, as query would report it.
+    if (indices_[i] == kNoIndicator) continue;
+    requested |= flags & kLights[i].flag;
     XKeyboardControl control{};
     // The core protocol numbers LEDs from 1, the indicator indices from 0.
     control.led = indices_[i] + 1;
@@ -85,7 +118,7 @@
   }
   // Records what was asked for, not what the server did; later queries return this without a round
   // trip.
-  known_ = flags & KeyboardLight::All;
+  known_ = requested;
   XFlush(display_);
   return true;
 }
@@ -104,7 +137,7 @@
   const unsigned scrollMask = XkbKeysymToModifiers(display, XK_Scroll_Lock);
   if (scrollMask != 0) {
     if ((locked & scrollMask) == scrollMask) bits |= KeyboardLight::Scroll;
-  } else if (findIndicator(display, "Scroll Lock").on) {
+  } else if (indicatorIsOn(display, "Scroll Lock")) {
     bits |= KeyboardLight::Scroll;
   }
   return bits;
